The sync check at the end of a boot always starts from the same kept SyncData block: byte 10 holds 3 and byte 14 holds 0. Firmware that compares with those constants, or never clears byte 14, would therefore still pass. We want cases that start from other kept values of these two bytes, and a run of consecutive boots in which each boot starts from the block the previous one left. Bytes 15 to 25 must also be shown to come back unchanged. Report each sync case under a descriptive name instead of a number.

`SyncTest` covers the last step of a boot, where the SyncData block is brought in line with rule 0x30000. Byte 10 takes two of the rule's bits, byte 14 takes bit 4, the word at offset 4 says whether anything changed, and a change of byte 10 makes the boot return 0x00000004 instead of 0x00000001. Two of these outcomes, the change mark and the status, are about a difference, and a difference has two sides.

The present cases vary only one side. `SyncCase` carries the rule byte and the expected results, while the block is always the one a default `BootFrameSetup` produces. The comment beside `setup` states its contents: byte 8 is 1, byte 10 is 3, byte 13 is 1 and byte 14 is 0. The kept values are therefore constants of the test.

That leaves wrong behaviour undetected. Suppose the firmware asked for a reset whenever the new byte 10 differs from 3, without looking at the stored byte. The four existing cases would still pass, because for them "differs from 3" and "differs from the kept value" mean the same. On a real board whose rule permanently reads 0x01, such firmware would ask for a reset on every boot.

Byte 14 has a similar hole. It starts at 0 in all four cases, so it is only ever seen staying 0 or going to 1. Code that ORs the rule bit into the stored byte would pass, although the byte could then never return to 0.

The direct remedy is to make the kept values part of the case. I add the kept byte 10 and the kept byte 14 to `SyncCase`, ahead of the rule byte, so that a row reads in the order before, rule, after. The four existing rows keep their rule values and expectations and simply state 3 and 0 as their starting point, so no present check is lost.

Take rule 0x01 as an example. Under the present lines the kept byte 10 is 3, the new value is 2, the change mark is 1 and the status is 0x00000004. In a new row with the same rule and a kept value of 2, byte 10 is still 2, but the mark must be 0 and the status 0x00000001. Only the starting value differs, so the pair of rows shows that the comparison really uses the stored byte.

For byte 14 the matching example is rule 0x05 with a kept value of 1. The byte must come back as 0, the mark must be 1, and the status must remain 0x00000001, because only a change of byte 10 asks for a reset. With rule 0x15 and the same kept value nothing changes, so the mark is 0. A further row uses rule 0x11 from 3 and 0, where both bytes change at once: byte 10 becomes 2, byte 14 becomes 1, and the reset request wins.

Byte 10 also needs rows in which bits are gained rather than lost. I start it from 0 and from 2 under rule 0x05, and from 1 under rule 0x01. The last of these swaps one bit for the other, so the number of set bits stays the same while the value changes. In each of the three the mark is 1 and the status is 0x00000004.

Setting up the two bytes takes slightly different routes. `BootFrameSetup` has `syncFeatureBits` for byte 10 but no field for byte 14. It does accept a whole block, but building 26 bytes for every row would hide the one value that matters. The test already writes a stale change mark straight into memory after `PlaceBootFrame`, so writing byte 14 at the same point fits what is there.

The declaration of `SyncData` says that its last 11 bytes, from offset 15, are written back unchanged, yet the test does not look at them. I fill them with a different value at each offset before the boot and compare them afterwards. Distinct values matter here: with a constant fill, a shifted copy would look correct. Bytes 2, 3, 9, 11 and 12 carry no such promise, so I leave them out of the checks.

A table of single boots still does not show that what one boot writes is what the next one can use. `FrameAfterReset` and `SyncBlockAfterBoot` exist for exactly this hand-over, so I add a test that chains eight boots through them. Each rule value is booted twice: the first boot must mark a change, and the second must settle with mark 0 and status 0x00000001. The rule goes through 0x01, 0x11, 0x04 and 0x05, which brings byte 10 back to the 3 it started from.

In that sequence the coprocessor is detached and attached afresh before every boot, which is how the other tests that boot more than once on one board probably do it as well. It keeps leftovers of an earlier mailbox session out of the result, so the block is the only thing meant to carry over. The chain also covers the change mark itself, because every settling boot starts from a block whose mark is 1 and has to write 0.

I deliberately leave the kept values of bytes 8 and 13 at 1. The comment above `SyncCase` says that a change of byte 10 resets the coprocessor, but it does not say what a change of byte 8 or byte 13 does to the status. An expectation there would be a guess. For the same reason each row has at least one of rule bits 0 and 2 set, since I would first want to check whether a rule with neither bit has any other effect on the boot.

With twelve rows, a generated name such as `Rule7` says little when a case fails, so every row carries a name and the generator returns it. This changes the reported names of the four existing instances, and a filter that selects them by number would need adjusting. The suite prefix `Rules` and the test name stay, so a filter on those still matches. The helpers for the reserved bytes go into a small fixture that `SyncTest` derives from, because the table test and the sequence both use them. The standard headers for the string, vector and optional types are now included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvar/entry/boot_duties.h"
 #include "tests/entry/boot_fixture.h"
@@ -214,7 +217,12 @@
 // platform firmware keeps: byte 10 takes rule 0x30000 bit 2 as its bit 0 and
 // bit 0 as its bit 1, byte 14 its bit 4; the 32-bit word at offset 4 says
 // whether anything changed; a change of byte 10 resets the coprocessor.
+// Changed means against the block as it was kept, so a case names what bytes
+// 10 and 14 held before the boot as well as what they hold after it.
 struct SyncCase {
+  const char* name;
+  uint8_t kept10;
+  uint8_t kept14;
   uint8_t rule30000;
   uint8_t byte10;
   uint8_t byte14;
@@ -222,7 +230,28 @@
   uint32_t status;
 };
 
-class SyncTest : public testing_support::BootTest,
+// Bytes 15 to 25 of the block are reserved and written back unchanged: the
+// tests give each its own value, so that a shifted copy shows as well.
+class SyncBlockTest : public testing_support::BootTest {
+ protected:
+  static constexpr uint32_t kReservedStart = 15;
+
+  static uint8_t ReservedByte(uint32_t offset) { return static_cast<uint8_t>(0xC0 + offset); }
+
+  // Fills the reserved bytes of the block placed in memory.
+  void MarkReserved() {
+    for (uint32_t offset = kReservedStart; offset < sim::kSyncDataBytes; ++offset)
+      board.memory.Write8(sim::kSyncDataAddress + offset, ReservedByte(offset));
+  }
+
+  void ExpectReservedKept() {
+    for (uint32_t offset = kReservedStart; offset < sim::kSyncDataBytes; ++offset)
+      EXPECT_EQ(board.memory.Read8(sim::kSyncDataAddress + offset), ReservedByte(offset))
+          << "reserved byte " << offset;
+  }
+};
+
+class SyncTest : public SyncBlockTest,
                  public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(SyncTest, WritesTheRuleBitsAndTheChangeMarkBack) {
@@ -231,13 +260,17 @@
   s.rules[0x30000].data = {c.rule30000, 0, 0, 0};
   AddCorvex(s);
   const sim::InventoryPlacement placed = sim::PlaceBoard(board, description);
-  sim::BootFrameSetup setup;  // the block holds byte 8 = 1, byte 10 = 3, byte 13 = 1, byte 14 = 0
+  sim::BootFrameSetup setup;  // the block holds byte 8 = 1 and byte 13 = 1 in every case
+  setup.syncFeatureBits = c.kept10;
   setup.smbiosEntryAddress = placed.smbiosEntryPoint;
   setup.rsdtAddress = placed.rsdt;
   setup.fruListAddress = placed.fruList;
   setup.mediaListAddress = placed.mediaList;
   setup.inventoryPresence = placed.presence;
   const uint32_t frame = sim::PlaceBootFrame(board, setup);
+  // The setup has no field for byte 14 or the reserved bytes.
+  board.memory.Write8(sim::kSyncDataAddress + 14, c.kept14);
+  MarkReserved();
   // A stale change mark from an earlier boot: the sync states it afresh.
   board.memory.Write32(sim::kSyncDataAddress + 4, 0x5A5A5A5A);
   EXPECT_EQ(BootMain(frame), c.status) << std::hex << int{c.rule30000};
@@ -246,13 +279,62 @@
   EXPECT_EQ(board.memory.Read8(sim::kSyncDataAddress + 13), 1);
   EXPECT_EQ(board.memory.Read8(sim::kSyncDataAddress + 14), c.byte14);
   EXPECT_EQ(board.memory.Read32(sim::kSyncDataAddress + 4), c.changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, SyncTest,
-                         ::testing::Values(SyncCase{0x05, 3, 0, 0, 0x00000001},   // as kept
-                                           SyncCase{0x01, 2, 0, 1, 0x00000004},   // bit 0 only
-                                           SyncCase{0x04, 1, 0, 1, 0x00000004},   // bit 2 only
-                                           SyncCase{0x15, 3, 1, 1, 0x00000001}),  // byte 14 only
-                         [](const auto& info) { return "Rule" + std::to_string(info.index); });
+  ExpectReservedKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SyncTest,
+    ::testing::Values(
+        // From the block of a healthy board: byte 10 = 3, byte 14 = 0.
+        SyncCase{"BothBitsAsKept", 3, 0, 0x05, 3, 0, 0, 0x00000001},
+        SyncCase{"RuleBit2Lost", 3, 0, 0x01, 2, 0, 1, 0x00000004},
+        SyncCase{"RuleBit0Lost", 3, 0, 0x04, 1, 0, 1, 0x00000004},
+        SyncCase{"Byte14Gained", 3, 0, 0x15, 3, 1, 1, 0x00000001},
+        SyncCase{"BothBytesChange", 3, 0, 0x11, 2, 1, 1, 0x00000004},
+        // One bit alone is no change when the block already says so.
+        SyncCase{"RuleBit0AloneAsKept", 2, 0, 0x01, 2, 0, 0, 0x00000001},
+        SyncCase{"RuleBit2AloneAsKept", 1, 0, 0x04, 1, 0, 0, 0x00000001},
+        // Bits gained, and one exchanged for the other.
+        SyncCase{"BothBitsGained", 0, 0, 0x05, 3, 0, 1, 0x00000004},
+        SyncCase{"RuleBit2Gained", 2, 0, 0x05, 3, 0, 1, 0x00000004},
+        SyncCase{"BitsExchanged", 1, 0, 0x01, 2, 0, 1, 0x00000004},
+        // Byte 14 kept as 1: it stays, or goes back to 0 without a reset.
+        SyncCase{"Byte14AsKept", 3, 1, 0x15, 3, 1, 0, 0x00000001},
+        SyncCase{"Byte14Lost", 3, 1, 0x05, 3, 0, 1, 0x00000001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncBlockTest, EachBootComparesWithTheBlockTheLastOneLeft) {
+  struct Step {
+    uint8_t rule30000;
+    uint8_t byte10;
+    uint8_t byte14;
+    uint32_t changed;
+    uint32_t status;
+  };
+  sim::BootFrameSetup setup;
+  sim::PlaceBootFrame(board, setup);
+  MarkReserved();
+  std::optional<std::vector<uint8_t>> kept = sim::SyncBlockAfterBoot(board, setup);
+  int boot = 0;
+  // Every rule value is booted twice: the change is marked once, then settled.
+  for (const Step& step : {Step{0x01, 2, 0, 1, 0x00000004}, Step{0x01, 2, 0, 0, 0x00000001},
+                           Step{0x11, 2, 1, 1, 0x00000001}, Step{0x11, 2, 1, 0, 0x00000001},
+                           Step{0x04, 1, 0, 1, 0x00000004}, Step{0x04, 1, 0, 0, 0x00000001},
+                           Step{0x05, 3, 0, 1, 0x00000004}, Step{0x05, 3, 0, 0, 0x00000001}}) {
+    SCOPED_TRACE("boot " + std::to_string(++boot));
+    ASSERT_TRUE(kept.has_value());
+    Scenario s = sim::xcelon::DefaultScenario();
+    s.rules[0x30000].data = {step.rule30000, 0, 0, 0};
+    board.pci.Detach(0x00B0);
+    AddCorvex(s);
+    setup = sim::FrameAfterReset(setup, kept, {});
+    EXPECT_EQ(Boot(setup), step.status);
+    EXPECT_EQ(board.memory.Read8(sim::kSyncDataAddress + 10), step.byte10);
+    EXPECT_EQ(board.memory.Read8(sim::kSyncDataAddress + 14), step.byte14);
+    EXPECT_EQ(board.memory.Read32(sim::kSyncDataAddress + 4), step.changed);
+    ExpectReservedKept();
+    kept = sim::SyncBlockAfterBoot(board, setup);
+  }
+}
 
 }  // namespace
